When the test's temporary folder cannot be created, or a configuration file cannot be opened or fully written there, the helper says nothing about the cause. Such setup problems should fail the test and name what went wrong, so a check cannot pass on a missing file.

The TempDir constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about the cause. Write has a quieter gap: if fopen returns null, it skips the writing and still returns the path, and it ignores the results of fwrite and fclose.

The silent case matters most because ReadLocalConfigFile returns false both for a missing file and for one with fewer than 4 bytes. Take Write("orvalen.cfg", "{} ") in a fresh folder where the open fails. Today the three bytes never reach the disk, the reader finds no file and returns false, and a test expecting false passes without having exercised the short file. With the change, the same call records a failure that starts with "cannot open", followed by the path and the system's error text. When the open succeeds, fwrite returns 3, fclose returns 0, and nothing is reported.

The two places need different handling. Without a folder there is no usable path, and an empty path_ would make Write build names directly under the root, so the constructor should throw. A fatal GoogleTest assertion does not compile in a constructor, while a std::system_error carries the errno text and GoogleTest by default reports it as a failure of that test. Write can use non-fatal failures and keep returning the full path, so its callers stay as they are.

An empty text must remain valid: fwrite then returns 0, which equals bytes.size(). The fclose result has to be checked as well, because buffered data may reach the disk only at that point, and a full disk can show up there first. I save errno before building the open message, so that formatting cannot disturb it. A separate test for these failures would depend on permissions or a full disk, so I leave the helper to check itself on each use.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtc/base/logging.h"
@@ -31,20 +33,30 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/vxconfig_test.XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Without the folder no path is usable, so the test ends here with the reason.
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+    }
+    path_ = made;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
   // Parent folders are created first, so a name with a subfolder works. The full path is returned
-  // even if the file could not be opened.
+  // even if the file could not be opened or written in full, but the test then fails.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(error);
+      return file;
     }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << "short write to " << file;
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
     return file;
   }
 
